When a CSV export includes calculated quantities, a quantity whose formula does not read, or which gives no finite number in any row, comes out as a header over a column of empty cells. The note that CsvExportBytes returns explains the derived and unwrapped columns but says nothing about such a quantity, so the user cannot tell a mistyped formula from a division by zero. The note should name each quantity column that is empty throughout and say why, with the place in the formula when it is known. The exported CSV itself must stay exactly as it is.

CsvExportBytes calls EvaluateQuantities and keeps the whole result in `quantities`, but the present code uses only its `aColumns`. The same structure also carries `aErrors`, which holds the reason for each entry that does not read, in the order of the quantities. That reason is computed and then dropped. The quantity branch writes its header names and never touches `pszNote`.

The row loop explains what the user sees. For each quantity column it writes a comma, and then a number if the column reaches the row and the value there is finite. A formula that does not read has an empty column, so each row gets the comma alone. A formula that reads but divides by zero has NaN in each row, which gives the same commas. The two files look alike although one needs a corrected formula and the other a look at the data.

Take a run with three exported rows and a quantity named `a`, without a unit, whose formula is `theta1/0`. Today the header ends in `,a`, each row ends in a bare comma, and the note is empty if no derived or unwrapped column is requested. With the new lines the CSV has the same bytes and the note holds `quantity a: no finite number in any row`, followed by a line feed.

Now take a quantity `Ek` in `J` whose formula uses an unknown constant, and suppose the evaluator sets `nPosition` to 1. Today the header shows `Ek_J` over empty cells and the note is silent. With the new lines the note says `quantity Ek_J: not computed, at character 1 of its formula: ` and then the evaluator's own text from `szText`. When `nPosition` is 0, which means that no place is concerned, the phrase about the character is left out, so the note never points to a character 0.

I put the reason in the note and not in the cells or the header. The cells are read by spreadsheets and scripts as numbers or blanks, and a word there would break them. Throwing on a bad formula would also be wrong, because an export whose other columns are good would then fail, and the declared behaviour of a quantity that does not read is to leave its cells empty. The note already has this role: a derivative that fails gets a `no derivative:` line there while its cells stay empty.

I considered reporting partly empty columns too, with a count of the blank rows. A quantity built on an angular velocity or acceleration normally has blanks at both ends, where the derivative is not computed, so a line for each of those would bury the real problems. A column with at least one number shows by itself that its formula works. I therefore report a quantity only when its formula has an error or when no row has a number. This still covers a recording too short for the derivative's window, where a formula on `omega1` has nothing to show.

The test for "no number in any row" has to agree with the row loop, otherwise the note could call a column empty while the file shows a value. The loop's condition therefore becomes `HasQuantityCell`, and both `EmptyQuantityNote` and the loop use it. The condition is the same as before: the index is below the column's size and the value is finite. The formatting with 9 significant digits stays in the loop, so the cells do not change.

An export without rows needs care. There a check over the rows finds no number for any quantity, and a sound formula would be blamed for a missing recording. `EmptyQuantityNote` therefore returns an empty string when `nRows` is 0 and there is no error. A formula that has an error is still reported, since the error does not depend on the data. I also check the index against the size of `aErrors` before reading it, as the row loop does with a short column.

The note names the column by its header text and not by the bare quantity name, so that a reader can search for it in the file. That text is computed once and used for both. The quantity lines come after the angle lines, because the quantity branch runs after the derived and unwrapped ones. Callers that pass no note pay nothing, since the call is guarded by `pszNote`. In the program, vlxtool passes a note and the window's export commands do not, so the batch tool is where the new lines appear.

A test should pin down both reasons, with the bytes compared to those of the same export without a note. It should also check that a quantity with at least one finite value adds no line, and that an export without rows adds none for a formula that reads. For the error case I would compare against the `szText` and `nPosition` that CheckQuantity gives, if it reports the same error as the evaluation, which still has to be checked. The comments on the note at the top of the file and at the clearing of `*pszNote` also have to mention quantities.

@@ -4,8 +4,9 @@
  * applies each angle's zero, and then builds the header from the options: zeroed names,
  * derivative, unwrapped and quantity columns. The derived, unwrapped and quantity values are all
  * computed once from the zeroed angles before the row loop, and the loop only formats them. How
- * they were computed goes to *pszNote when the caller gives one. CsvNumber and CsvColumnName
- * supply the text of every number and quantity header.
+ * the derived and unwrapped columns were computed, and why a quantity column is empty in every
+ * row, goes to *pszNote when the caller gives one. CsvNumber and CsvColumnName supply the text
+ * of every number and quantity header.
  */
 #include "files/ExportCsv.h"
 
@@ -41,6 +42,36 @@
   return s;
 }
 
+namespace {
+
+// Whether row i of a quantity column has a number to write: the column reaches that row and its
+// value there is finite. The row loop and the note both ask this, so they always agree.
+bool HasQuantityCell(const std::vector<double>& aColumn, std::size_t i) {
+  return i < aColumn.size() && std::isfinite(aColumn[i]);
+}
+
+// The note line of quantity k, headed szColumn, when its formula does not read or none of the
+// nRows rows has a number; an empty string otherwise.
+std::string EmptyQuantityNote(const std::string& szColumn, const TQuantityValues& Values,
+                              std::size_t k, std::size_t nRows) {
+  const std::string szStart = "quantity " + szColumn + ": ";
+  if (k < Values.aErrors.size() && Values.aErrors[k]) {
+    const TFormulaError& error = Values.aErrors[k];
+    std::string s = szStart + "not computed";
+    // Position 0 means that no place in the formula is concerned.
+    if (error.nPosition > 0)
+      s += ", at character " + std::to_string(error.nPosition) + " of its formula";
+    return s + ": " + error.szText + "\n";
+  }
+  // Without rows there is nothing to miss: a formula that reads is not to blame.
+  if (nRows == 0) return std::string();
+  for (std::size_t i = 0; i < nRows; ++i)
+    if (HasQuantityCell(Values.aColumns[k], i)) return std::string();
+  return szStart + "no finite number in any row\n";
+}
+
+} // namespace
+
 std::string CsvExportBytes(TChart2D& Chart, const TCsvOptions& Options, std::string* pszNote) {
   const TSignal& signal = *Chart.Signal();
   // The rows of the window's exports: every point but the last.
@@ -70,8 +101,8 @@
   TDerivativeResult derived[2];
   // The time step of the rows, as the run or the opened file set the times.
   const double dt = R >= 2 ? (signal.XData[0][R - 1] - signal.XData[0][0]) / (R - 1) : NO_VALUE;
-  // The note is cleared even when no derived or unwrapped column is asked for, so earlier text
-  // from the caller never survives.
+  // The note is cleared even when no derived, unwrapped or quantity column is asked for, so
+  // earlier text from the caller never survives.
   if (pszNote) pszNote->clear();
   if (Options.bDerived) {
     bytes += ",omega1_deg_s,alpha1_deg_s2,omega2_deg_s,alpha2_deg_s2";
@@ -108,8 +139,13 @@
     // Without a finite step (fewer than two rows), the quantities are evaluated with 0.01 s.
     columns.SetSamples(angles[0], angles[1], std::isfinite(dt) ? dt : 0.01);
     quantities = EvaluateQuantities(Options.Quantities, columns);
-    for (const TQuantityDef& q : Options.Quantities.aQuantities)
-      bytes += "," + CsvColumnName(q.szName, q.szUnit);
+    for (std::size_t k = 0; k < Options.Quantities.aQuantities.size(); ++k) {
+      const TQuantityDef& q = Options.Quantities.aQuantities[k];
+      const std::string szColumn = CsvColumnName(q.szName, q.szUnit);
+      bytes += "," + szColumn;
+      // The note names the column as the header does, so that it can be found in the file.
+      if (pszNote) *pszNote += EmptyQuantityNote(szColumn, quantities, k, nRows);
+    }
   }
   bytes += "\n";
   // An empty cell when the derivative failed or row i is an edge row of its window; otherwise the
@@ -136,8 +172,7 @@
       bytes += ",";
       // A quantity column shorter than the rows, or a value that is not finite, leaves an empty
       // cell after its comma, so the column count stays the same.
-      if (std::size_t(i) < c.size() && std::isfinite(c[std::size_t(i)]))
-        bytes += CsvNumber(c[std::size_t(i)], 9);
+      if (HasQuantityCell(c, std::size_t(i))) bytes += CsvNumber(c[std::size_t(i)], 9);
     }
     bytes += "\n";
   }
